On paper, a station's trend chart in the history report does not explain itself. The two dashed preset lines and the speed line carry no names. Nothing on the chart shows when the station's alarms went off, so a reader has to match the alarm list at the end against the dates by hand. For a claim or a review, the chart should show each moment when one of the station's alarms went ATIVO. It should also name, in Portuguese, what is drawn on it and give the number of those alarms. The daily table should keep its place on the page.

The chart on a station page is drawn from three sets of runs: `preset1`, `preset2` and `speed`. The presets go first, in orange and red dashes, and the speed line goes over them in the colour from `stationColour`. Nothing in these lines writes a name beside any of them. After the three lines comes only the text "sem leituras no período" when `speed` is empty, and then the function returns a position just below the date labels.

That is a weak spot for a document meant as the record of a claim or a review. Somebody who knows the program's windows may guess that the dashes are preset levels, but the person reading the PDF may never have used the program. On a black and white print the orange and the red are also hard to tell apart, so a key has to name each line and show a sample in the pen that drew it.

The alarms are the other half of the need. `HistoryData` holds every alarm event of the period with its time in `atMs`, its station and its state, and the report lists them after the station pages. A reader who wants to see whether an alarm coincided with a gust has to carry a time from that list back to the chart. The data is already in memory when the chart is drawn, so marking it costs one loop over `data_.alarms`.

Only events with state 1, which is ATIVO, get a mark. An acknowledgement or a return to normal is part of the same alarm's life, and marking those as well would make one alarm look like two or three. This is also the meaning of the `alarms` count in `DayRow`, which counts alarms that went ATIVO, so the chart and the daily table should speak of the same thing.

For the shape I choose a small black triangle hanging from the top edge of the chart. A vertical line over the full height would resemble the date grid and would cross the speed line exactly where the reader wants to look. Black also avoids a clash with the red of preset 2 and with the station colours, and a shape survives monochrome printing where a colour does not.

The top edge is safe because of the headroom. `top` is the highest value times 1.05, rounded up to a whole step, and the area is 260 units high. In the tightest case the highest point therefore lies 260 × (1 − 1/1.05), or about 12.4 units, below the top edge. With a highest value of 37 the top is 40 and the free space is 19.5 units. A mark 7 units high fits in both cases, and I record that dependency in the comment on the headroom, because somebody reducing the 5 % later should know that the marks need it.

The key has to be truthful about what is on the chart, so I let the `draw` lambda fill it. `draw` now takes the name as well as the runs and the pen, and it appends a `KeyLine` with that same pen when there are runs. An alternative is a fixed key with the colours written a second time, but then a changed preset colour could leave the key wrong without any sign of it. A fixed key would also name preset lines for a station that has none in the period.

An empty set of runs now returns from `draw` before the pen is set. That is harmless, because the old loop had nothing to draw in that case, and the pen is set to black straight after the three calls anyway. The text for a period without readings is then drawn in black as before. If a station has alarms but no readings, the chart shows both that text and the marks, and the key holds whatever preset lines exist plus the alarm entry.

The place of the key matters more than it seems. At present `trend` returns `area.bottom() + 14` and the table starts 20 units lower, at 34 units under the area. If the key simply pushed the table down by a line, a period whose rows just fill the first page would break one row earlier, and some reports could gain a page. So I put the key into that existing gap: it starts 16 units under the area, below the date labels that end at 14, and it is 12 units high.

`trend` then returns 28 units under the area, and the table is called with `y + 6` instead of `y + 20`. The sum is again 34, so the first row stands exactly where it stands now. `chartKey` returns the same bottom whether it has four entries or none, so the table's position does not depend on what the station has. The key's text is in the 9-pixel font, small enough for a box of 12 units.

Entries have a fixed width of 140 units: a sample of 24, a small gap and the name. There are at most four of them, which makes 560 units, and the chart is 800 − 80 − 30 = 690 units wide, so they fit on one row. Measuring each text would allow tighter spacing but would add code for little gain. A dashed pen of 0.8 units shows several dashes along 24 units, so the sample is recognisable as a dashed line.

Alarms close together will overlap, and I accept that. In a period of 31 days, each day is about 22 units wide, so two alarms five minutes apart lie less than a tenth of a unit from each other and look like a single mark. Merging them or spreading them out would misstate the time. Instead the key carries the number, so such a chart reads "alarme ATIVO (2)" and tells the reader that the one visible triangle stands for two entries in the list.

As a concrete case, take a station with speed readings up to 37, a preset 1 line at 30, no preset 2 line, and one alarm that goes ATIVO and is later acknowledged. Today the chart shows an orange dashed line and a coloured line, both without a name, and no trace of the alarm. With the change it shows one triangle at the time of the ATIVO event and a key reading "preset 1", "velocidade" and "alarme ATIVO (1)". The acknowledgement adds no mark, and preset 2 is absent from the key.

A test on this should pin down first that the number of pages does not move, above all for a period whose table exactly fills the first page, since that is where a shifted table would show. If the rendered page can be examined, a station without alarms should have no black triangle under the top edge, and an event of state 2 or 3 alone should produce neither a mark nor an alarm entry. A station without any runs or alarms should show no key at all, with its table still in the usual place.

@@ -1,8 +1,9 @@
 /*
  * Draws a history report into a PDF with QPainter, on an A4 page measured in 800-wide units of its
  * own. writeReport checks that the path can be written, sets up the writer and runs one Report.
- * Report::write scales the painter once, draws a page per station (title, trend chart, daily
- * table, breaking onto more pages as the table grows) and ends with the alarm pages. newPage is
+ * Report::write scales the painter once, draws a page per station (title, trend chart with its
+ * alarm marks and its key, daily table, breaking onto more pages as the table grows) and ends
+ * with the alarm pages. newPage is
  * where every page begins, and it stamps each page with the period, the creation time and its
  * number.
  */
@@ -32,6 +33,14 @@
 constexpr double kHeight = kWidth * 297 / 210;
 constexpr double kMargin = 40;
 constexpr double kLine = 14;
+// The chart's key is one row of entries of the same width, each a sample and its name. Four
+// entries, the most there can be, take 560 of the chart's 690 units.
+constexpr double kKeyEntry = 140;
+constexpr double kKeySample = 24;
+constexpr double kKeyHeight = 12;
+// The triangle that marks an alarm on the chart.
+constexpr double kMarkWidth = 6;
+constexpr double kMarkHeight = 7;
 
 // Sizes are in page units, because the painter's scale set in write enlarges text with everything
 // else; a fractional size is cut, so 9.5 becomes 9.
@@ -41,6 +50,12 @@
     font.setBold(bold);
     return font;
 }
+
+// A line of the chart as its key shows it: the name beside a sample of the line's own pen.
+struct KeyLine {
+    QString name;
+    QPen pen;
+};
 
 class Report {
 public:
@@ -86,6 +101,43 @@
         return y + 28;
     }
 
+    // An alarm's mark: a triangle that hangs from the point and points down. It is black, so that
+    // it is not taken for a preset level and is still plain on a print without colours.
+    void alarmMark(const QPointF& from) {
+        QPainterPath path(from - QPointF(kMarkWidth / 2, 0));
+        path.lineTo(from + QPointF(kMarkWidth / 2, 0));
+        path.lineTo(from + QPointF(0, kMarkHeight));
+        path.closeSubpath();
+        painter_.fillPath(path, Qt::black);
+    }
+
+    // The chart's key from its top left corner: the lines drawn, then the alarm mark with the
+    // number of alarms, since marks close together overlap. Returns the key's bottom, the same
+    // with or without entries.
+    double chartKey(const QList<KeyLine>& lines, int alarms, const QPointF& corner) {
+        painter_.setFont(fontOf(9));
+        double x = corner.x();
+        const double middle = corner.y() + kKeyHeight / 2;
+        // Writes the name beside the sample just drawn and goes on to the next entry.
+        const auto name = [&](const QString& text) {
+            painter_.setPen(Qt::black);
+            painter_.drawText(QRectF(x + kKeySample + 4, corner.y(), kKeyEntry - kKeySample - 8,
+                                     kKeyHeight),
+                              Qt::AlignLeft | Qt::AlignVCenter, text);
+            x += kKeyEntry;
+        };
+        for (const KeyLine& line : lines) {
+            painter_.setPen(line.pen);
+            painter_.drawLine(QPointF(x, middle), QPointF(x + kKeySample, middle));
+            name(line.name);
+        }
+        if (alarms > 0) {
+            alarmMark(QPointF(x + kKeySample / 2, middle - kMarkHeight / 2));
+            name(QStringLiteral("alarme ATIVO (%1)").arg(alarms));
+        }
+        return corner.y() + kKeyHeight;
+    }
+
     void stationPage(int index) {
         const ArchiveStation& station = data_.stations[index];
         newPage();
@@ -104,10 +156,11 @@
         // The chart starts 30 units right of the margin to leave room for the value labels drawn
         // 34 units to its left.
         y = trend(index, QRectF(kMargin + 30, y + 30, kWidth - 2 * kMargin - 30, 260));
-        table(station, y + 20);
-    }
-
-    // The station's line with its preset levels; returns the bottom of the time labels.
+        table(station, y + 6);
+    }
+
+    // The station's line with its preset levels, a mark for each of its alarms that went ATIVO
+    // and the key that names them; returns the bottom of the key.
     double trend(int index, const QRectF& area) {
         const StationKey& key = data_.stations[index].key;
         const auto runsOfLine = [&](const std::map<StationKey, Runs>& lines) {
@@ -129,6 +182,8 @@
         const double step = std::pow(10.0, std::floor(std::log10(highest)));
         // A 5 % headroom rounded up to a whole step of the highest value's power of ten: 37 gives
         // step 10 and top ceil(3.885) × 10 = 40, while the floor of 1 gives step 1 and top 2.
+        // The alarm marks hang in this headroom, clear of the lines: 5 % leaves at least 12 units
+        // of an area 260 high.
         const double top = std::ceil(highest * 1.05 / step) * step;
         const double fromMs = double(startMs(data_.period.first));
         const double toMs = double(startMs(data_.period.last.addDays(1)));
@@ -166,7 +221,12 @@
         painter_.setPen(QPen(Qt::black, 0.8));
         painter_.drawRect(area);
         const QColor colour = stationColour(index);
-        const auto draw = [&](const Runs& runs, const QPen& pen) {
+        QList<KeyLine> drawn;
+        // A line without runs is left out of the key too; the others enter it with their own pen.
+        const auto draw = [&](const QString& name, const Runs& runs, const QPen& pen) {
+            if (runs.isEmpty())
+                return;
+            drawn.append(KeyLine{name, pen});
             painter_.setPen(pen);
             // Each run is its own path, so gaps between runs stay open instead of being joined by
             // a line.
@@ -178,14 +238,24 @@
             }
         };
         // Presets are drawn first so the speed line lies over them.
-        draw(preset1, QPen(QColor(230, 140, 0), 0.8, Qt::DashLine));
-        draw(preset2, QPen(QColor(215, 0, 0), 0.8, Qt::DashLine));
-        draw(speed, QPen(colour, 0.6));
+        draw(QStringLiteral("preset 1"), preset1,
+             QPen(QColor(230, 140, 0), 0.8, Qt::DashLine));
+        draw(QStringLiteral("preset 2"), preset2, QPen(QColor(215, 0, 0), 0.8, Qt::DashLine));
+        draw(QStringLiteral("velocidade"), speed, QPen(colour, 0.6));
+        // Only state 1, ATIVO, is marked: the acknowledgement and the return to normal belong to
+        // the same alarm.
+        int alarms = 0;
+        for (const AlarmEvent& event : data_.alarms) {
+            if (event.state != 1 || event.station != key)
+                continue;
+            alarmMark(at({double(event.atMs), top}));
+            ++alarms;
+        }
         painter_.setPen(Qt::black);
         if (speed.isEmpty())
             painter_.drawText(area, Qt::AlignCenter, QStringLiteral("sem leituras no período"));
-        // This is just below the date labels, which end 14 units under the area.
-        return area.bottom() + 14;
+        // The key goes just below the date labels, which end 14 units under the area.
+        return chartKey(drawn, alarms, QPointF(area.left(), area.bottom() + 16));
     }
 
     void table(const ArchiveStation& station, double y) {
